The layout of a pending entry, such as SMITH^JOHN^Q|P1|S1, is spelled out in four spots of the sync window: where a site's rows are packed, where repeated studies are skipped, where a study is unpacked for caching, and where a failed study is noted. A comment has to warn that a change must be repeated elsewhere, and it does not mention the failure note. The "StudyUID: why" text of NotCached is likewise assembled three times. Please have each format described in one area of the code, with the pending list, the caching and the NotCached texts unchanged.

The pending list holds plain strings, and the meaning of such a string is spread over the code that handles it. CheckSitePending joins the name parts with ^ and then joins name, patient ID and study with a bar. CachePendingStudies takes the study out with section(QLatin1Char('|'), 2). CachePendingStudy takes the same string apart with NextToken, and its catch block uses section again. These are four places that must agree on one layout, with no shared definition between them.

The comment above the packing line admits the weakness. It names CachePendingStudies and CachePendingStudy as places to keep in step, but it does not say that the second one reads the layout in two ways. Somebody who adds a field in the middle could adjust the NextToken calls and miss the catch block. The failure note would then name the wrong text as the study, and only when an exception occurs, which is when it is hardest to notice.

The NotCached lines have the same trouble on a smaller scale. The study, a colon with a blank, and the reason are joined once for a failed ReadExam, once for an error or a stop, and once in the catch block. The error-or-stop case also tests exam.ErrCode twice, first to enter the branch and then inside it to choose the text. I want that choice made once.

My approach is a small group of file-local functions in an unnamed namespace ahead of the class code. PendingName and PendingEntry write the layout, StudyOfEntry and FillExamFromEntry read it, and NotCachedLine writes a failure note. The example entry and the warning move there, so the explanation sits beside the code it describes. The members that use these functions then say what they want and not how the string is cut.

The obvious alternative is to keep a list of structs in place of the strings. I decided against it because PendingList() returns the QStringList to other code in the layout Last^First^Middle|PatientID|StudyUID, so the strings have to exist anyway. It would also change the type of a member declared in the class header, which is a wider change than this tidying needs. Free functions need no new declaration in the class.

I also considered using a single reader for both the duplicate check and the unpacking. The two present readers agree on a well-formed entry but not on one with an additional bar. For DOE|X^J^|P1|S1, section from the third field gives P1|S1, while the third NextToken gives P1. If the duplicate check used the shorter value, two studies of that patient would look like one and the second would be skipped. I therefore keep both ways of reading, now next to each other, and state in the comment of StudyOfEntry that it takes all that follows the second bar.

For an ordinary row with SMITH, JOHN, Q, P1 and S1, the present lines append SMITH^JOHN^Q|P1|S1 to pending_. With the functions in place, PendingName gives SMITH^JOHN^Q and PendingEntry adds |P1|S1, so the entry is the same. FillExamFromEntry then sets Name_Last to SMITH, Name_First to JOHN, Name_Middle to Q, PatientID to P1 and StudyUID to S1, the values the exam gets today. The name stays a local variable in the row loop because the AddLog line needs it as well.

One detail in CachePendingStudy needs care. Today studyUid is a local value taken from the entry, and it serves the failure notes and MarkSentStatement. Once the exam is filled by a function, it is tempting to read exam.StudyUID wherever the study is needed. But the exam is passed to ReadExam and CacheStudy, which take it by reference and could alter it. I copy the UID right after filling the exam and before either call, so that the mark and the notes still refer to the study in the list.

The outcome after CacheStudy reduces to one reason. When ErrCode is empty and StopRequested is raised, the reason is "stopped before it was cached whole"; otherwise it is ErrCode itself. An empty reason means success. With ErrCode "Disk full" and a stop raised, both forms note S1: Disk full, because the error takes precedence over the stop. With an empty ErrCode and a stop, both note S1: stopped before it was cached whole. With neither, both go on to mark the study on its site.

The scope of the try block stays as it is: the entry is still unpacked inside it, so an exception from there would still be logged and noted for that one study. The catch block keeps reading the entry from pending_ by its index, because the locals of the try block are out of scope there. It now gets the study through StudyOfEntry, which is the same section call, and the log line above it keeps its "Sync " prefix.

Nothing outside these functions should need to change. PendingList() and NotCached keep their types and contents, and the private members keep their signatures. The helpers need only types and functions that this code already uses: sync::Row, clsExam, NextToken and QString. The unnamed namespace keeps their names out of other translation units, although it still has to be checked that none of them clashes with a function from an included header.

A test should pin the texts, since they are what could slip. With a recording fetcher, a row for S1 should appear in PendingList() as SMITH^JOHN^Q|P1|S1, and two rows of the same study with different modalities should lead to one CacheStudy call. A fetch that sets ErrCode should give one NotCached line that starts with S1 and a colon, and a fetch that raises StopRequested without an error should give the stop text. In both failing cases the study must remain unmarked on its site.

@@ -30,6 +30,42 @@
 #include <QTimer>
 
 namespace tavren::client {
+
+namespace {
+
+// An entry of the pending list reads, for example, SMITH^JOHN^Q|P1|S1: the name, the patient ID
+// and the study. PendingName and PendingEntry write that form, StudyOfEntry and FillExamFromEntry
+// read it, so a change of the form has to be made in all four.
+QString PendingName(const sync::Row& r) {
+  return r.value("name_last") + QLatin1Char('^') + r.value("name_first") + QLatin1Char('^') + r.value("name_middle");
+}
+
+QString PendingEntry(const QString& name, const sync::Row& r) {
+  return name + QLatin1Char('|') + r.value("patientid") + QLatin1Char('|') + r.value("studyuid");
+}
+
+// The study of an entry: all that follows the second bar.
+QString StudyOfEntry(const QString& entry) {
+  return entry.section(QLatin1Char('|'), 2);
+}
+
+// Each NextToken cuts the leading part off its text: SMITH^JOHN^Q|P1|S1 leaves P1|S1 once the
+// name is taken, and the name is then split at ^ in the same way.
+void FillExamFromEntry(clsExam& exam, QString entry) {
+  QString name = NextToken(entry, QStringLiteral("|"));
+  exam.PatientID = NextToken(entry, QStringLiteral("|"));
+  exam.StudyUID = NextToken(entry, QStringLiteral("|"));
+  exam.Name_Last = NextToken(name, QStringLiteral("^"));
+  exam.Name_First = NextToken(name, QStringLiteral("^"));
+  exam.Name_Middle = NextToken(name, QStringLiteral("^"));
+}
+
+// A line of NotCached: the study and why it was not cached.
+QString NotCachedLine(const QString& studyUid, const QString& why) {
+  return studyUid + QStringLiteral(": ") + why;
+}
+
+}  // namespace
 
 // The two check boxes are the only controls made here; the rest come from the base class. They
 // have to exist before the loop below puts them into the top row.
@@ -120,12 +156,8 @@
       } else {
         if (rows->isEmpty()) Grid1->setTextMatrix(n + 1, 1, QStringLiteral("(no Pending studies)"));
         for (const sync::Row& r : *rows) {
-          const QString name = r.value("name_last") + QLatin1Char('^') + r.value("name_first") + QLatin1Char('^') +
-                               r.value("name_middle");
-          // An entry reads, for example, SMITH^JOHN^Q|P1|S1. CachePendingStudies takes the study
-          // from the third field and CachePendingStudy takes the fields off in this order, so a
-          // change here has to be made in both.
-          pending_ << name + QLatin1Char('|') + r.value("patientid") + QLatin1Char('|') + r.value("studyuid");
+          const QString name = PendingName(r);
+          pending_ << PendingEntry(name, r);
           AddLog(r.value("studydate") + QLatin1Char(' ') + r.value("studytime") + QLatin1Char(' ') + name +
                  QLatin1Char(' ') + r.value("studydescription") + QLatin1Char(' ') + r.value("modality"));
           QApplication::processEvents();
@@ -154,7 +186,7 @@
     // A stop does not end this loop: while the flag stays raised, each study left goes unmarked
     // through CachePendingStudy and is noted in NotCached.
     for (int i = 0; i < pending_.size(); ++i) {
-      if (const QString study = pending_.value(i).section(QLatin1Char('|'), 2); !cached.contains(study)) {
+      if (const QString study = StudyOfEntry(pending_.value(i)); !cached.contains(study)) {
         cached.insert(study);
         CachePendingStudy(i, n);
       }
@@ -170,30 +202,25 @@
 
 void frmSyncImage::CachePendingStudy(int i, int n) {
   try {
-    QString entry = pending_.value(i);
-    // Each call cuts the leading part off its text: SMITH^JOHN^Q|P1|S1 leaves P1|S1 once the name
-    // is taken, and the name is then split at ^ in the same way.
-    QString name = NextToken(entry, QStringLiteral("|"));
-    const QString patientId = NextToken(entry, QStringLiteral("|"));
-    const QString studyUid = NextToken(entry, QStringLiteral("|"));
     clsExam exam;
-    exam.Name_Last = NextToken(name, QStringLiteral("^"));
-    exam.Name_First = NextToken(name, QStringLiteral("^"));
-    exam.Name_Middle = NextToken(name, QStringLiteral("^"));
-    exam.StudyUID = studyUid;
-    exam.PatientID = patientId;
+    FillExamFromEntry(exam, pending_.value(i));
+    // Held apart from the exam, which the calls below may change: the notes and the mark are for
+    // the study as the list has it.
+    const QString studyUid = exam.StudyUID;
     // The cache path is built from the study's date, institution and modality: without them the
     // study would land where the exam, opened later on the site's database, never looks.
     QString error;
     if (!SiteConnections.ReadExam(n, exam, &error)) {
-      NotCached << studyUid + QStringLiteral(": ") + error;
+      NotCached << NotCachedLine(studyUid, error);
       return;
     }
     search::Fetcher().CacheStudy(exam, chkReGet->isChecked());
     // A study whose cache was cut short by a stop is not all here: it stays pending.
-    if (!exam.ErrCode.isEmpty() || Client().StopRequested) {
-      NotCached << studyUid + QStringLiteral(": ") +
-                       (exam.ErrCode.isEmpty() ? QStringLiteral("stopped before it was cached whole") : exam.ErrCode);
+    const QString why = exam.ErrCode.isEmpty() && Client().StopRequested
+                            ? QStringLiteral("stopped before it was cached whole")
+                            : exam.ErrCode;
+    if (!why.isEmpty()) {
+      NotCached << NotCachedLine(studyUid, why);
       return;
     }
     // The mark comes last, so a study that failed earlier is never marked. If the mark itself
@@ -203,7 +230,7 @@
       LogMessage(QStringLiteral("Sync ") + error);
   } catch (const std::exception& e) {
     LogMessage(QStringLiteral("Sync ") + QString::fromUtf8(e.what()));
-    NotCached << pending_.value(i).section(QLatin1Char('|'), 2) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    NotCached << NotCachedLine(StudyOfEntry(pending_.value(i)), QString::fromUtf8(e.what()));
   }
 }
 
